The fuzzer's tick counter can get stuck. When token 1 holds a finite but very large value, adding one tick gives the same double back, so a clock run queues the same tick before every update and the ordinary tick steps go nowhere. Timed phases then cannot end, although a clock run exists to end them. Tick steps and clock runs should always move the counter: from a value too large to count on from, or not finite, they should restart at a small count. Ticks that can be counted on from must keep their present events for a given seed.

The tick counter is host variable 1, and two places in this file advance it. In token_value, case 1 returns current + 1 for rolls below 75 and current plus a jump of 2 to 40 for rolls below 82. In start_clock, the value read from the host becomes the start of a run, and the loop that follows adds 1 per tick. Both places guard the arithmetic with std::isfinite and nothing else.

That guard asks the wrong question. A finite double need not have room for one more tick. From 2^53 upwards neighbouring doubles are at least 2 apart, so adding 1 can round back to the value it started from. The fuzzer supplies such values itself: the special values include 9007199254740993.0, which as a double is 9007199254740992, exactly 2^53. The counter can therefore be finite, pass both guards and still not move.

Take start_clock with the tick at 9007199254740992. Today the value is finite, so unless the 20% restart happens, the run starts there. In plain double arithmetic 9007199254740992 + 1 lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. A run of 10 ticks then queues that same value 10 times, each followed by an update, and the gauge sees a clock that stands still. With the new check the run starts from a fresh tick between 0 and 1000. If that draw gives 400, the queued ticks are 401 to 410.

The same happens in token_value. With current at 1e300 and roll 50, the present code returns 1e300, and a jump of 40 would not move it either. Under the new lines roll 50 gives a value from 1 to 1001. For an ordinary value nothing changes: with current 4294967290 and roll 50, the result is 4294967291 before and after. The values just below the 32-bit wrap are far under the new bound, so counting across that wrap stays possible.

The new test is a bound on the magnitude of the tick, set at 2^52. I prefer that to comparing tick + 1 with tick. The modules and the host are 32-bit, and on i386 an intermediate sum may be held in a wider register, so such a comparison could report progress that disappears once the value is stored as a double. A fixed bound does not depend on how the compiler evaluates the sum.

I choose 2^52 and not 2^53 because a run takes up to 120 steps. A start just below 2^53 would pass a check against that number and then stall partway through the run. From 2^52, 120 steps stay far below 2^53, where every whole number is still a double. Just under 2^52 a half can be rounded away, but each step still raises the value. Negative ticks are covered by taking the magnitude, and a comparison with NaN or with an infinite magnitude is false, so the bound replaces std::isfinite completely.

There is also the question of what token_value does when it cannot step. At present a tick that is not finite skips both step branches, and rolls below 88 give a value from 4294967280 to 4294967295. If I only tightened the condition, the very large values would take the same route, and the wrap, which is meant to come up now and then, would become the usual way out. Restarting from 0 to 1000 is what start_clock already does, so I let both places share it. This does change the result for a NaN or infinite tick on rolls below 82, and I accept that as part of the same repair.

Replay matters here, because a seed is supposed to give the same events in every run. When the tick can be counted on from, the random draws happen in the same number and order as before: one draw for a jump, and the 20% check followed by the run length in start_clock. Once a seed meets a tick that is too large, or a non-finite one in token_value, its later events differ. Sequences kept as event text are not affected, since they hold the events themselves. Any test that pins the exact events of a seed still has to be checked for this.

I leave the extreme values themselves alone. Careless code should still be handed a tick of 1e300, and only the steps taken from such a value change. The comment on case 1 lists a standing clock among the outcomes. In these branches that only came from sums that failed to move, so the comment has to drop it.

A test should set token 1 to 9007199254740992 and to 1e300, draw events until a clock run comes up, and check that the run's queued ticks rise strictly. A second check should set an ordinary value such as 4294967290 and confirm that a seed gives the same events as before for as long as the tick stays within the bound.

@@ -4,8 +4,9 @@
  * reachable gauge. Some choices fill queued_ with runs: a clock of tick tokens and updates,
  * thousands of updates, or a held click. next hands out queued events before rolling again.
  * token_event picks a token by weight, and token_value picks its value, often a special one,
- * otherwise from the range the token's unit suggests. click_event aims at the gauge's child mouse
- * boxes, their edges, the area around the gauge, or extreme coordinates.
+ * otherwise from the range the token's unit suggests. Tick steps and clock runs go on from the
+ * current tick, or from a small fresh one where adding a tick could not move it. click_event aims
+ * at the gauge's child mouse boxes, their edges, the area around the gauge, or extreme coordinates.
  */
 #include "generator.h"
 
@@ -50,6 +51,22 @@
     0.999999999,
 };
 
+// The largest tick, of either sign, that steps are taken from: 2 to the power 52. From 2 to the power
+// 53 on, adding 1 to a double can give the same double back; the distance between the two leaves a
+// whole clock run room to count.
+constexpr double LARGEST_COUNTING_TICK = 4503599627370496.0;
+
+// Whether adding ticks to this value moves it, for as long as a clock run lasts. False for values that
+// are not finite too: no comparison with a NaN holds, and infinity is above the bound.
+bool can_count_on(double tick) {
+    return std::abs(tick) <= LARGEST_COUNTING_TICK;
+}
+
+// A small tick to start counting from.
+double fresh_tick(Random& random) {
+    return static_cast<double>(random.between(0, 1000));
+}
+
 // The host variables the modules read, with how often each is set; a few more that nobody reads.
 struct TokenWeight {
     std::int32_t token;
@@ -176,13 +193,15 @@
             const double powers[] = {0, 1, 1, 1, 1, 2, -1, 0.5, 1.5, 0.999, 1.0000001};
             return random_.pick(powers);
         }
-        case 1:  // ticks: mostly one on, now and then standing, jumping or wrapping
-            // When current is not finite, the step branches are skipped. For example, with current
-            // NaN, roll 50 reaches roll < 88 and gives a value from 4294967280 to 4294967295, just
-            // below the 32-bit wrap.
-            if (roll < 75 && std::isfinite(current)) return current + 1;
-            if (roll < 82 && std::isfinite(current))
-                return current + static_cast<double>(random_.between(2, 40));
+        case 1:  // ticks: mostly one on, now and then jumping or just below the 32-bit wrap
+            // When current is not finite, or too large for a tick to move it, the step is taken from
+            // a fresh tick instead. For example, with current 1e300, roll 50 gives a value from 1 to
+            // 1001.
+            if (roll < 82) {
+                const double from = can_count_on(current) ? current : fresh_tick(random_);
+                if (roll < 75) return from + 1;
+                return from + static_cast<double>(random_.between(2, 40));
+            }
             if (roll < 88) return static_cast<double>(random_.between(4294967280ll, 4294967295ll));
             if (roll < 94) return static_cast<double>(random_.between(-20, 20));
             return static_cast<double>(random_.word());
@@ -286,12 +305,12 @@
 }
 
 // The clock starts from the current tick value. It restarts from 0 to 1000 when that value is not
-// finite, and also at random 20% of the time. Each of the 10 to 120 ticks queues the token one
-// higher and then an update, so the gauge sees the clock advance by one tick per update. Half of
-// the runs first set token 773 to 1.
+// finite or is too large to count on from, and also at random 20% of the time. Each of the 10 to
+// 120 ticks queues the token one higher and then an update, so the gauge sees the clock advance by
+// one tick per update. Half of the runs first set token 773 to 1.
 void Generator::start_clock(Panel& panel, DrivenGauge& gauge) {
     double tick = panel.host().token(1);
-    if (!std::isfinite(tick) || random_.chance(20)) tick = static_cast<double>(random_.between(0, 1000));
+    if (!can_count_on(tick) || random_.chance(20)) tick = fresh_tick(random_);
     const std::int64_t ticks = random_.between(10, 120);
     if (random_.chance(50)) queued_.push_back({.kind = EventKind::token, .token = 773, .value = 1.0});
     // Often something is started first that the clock is to run down: a click in one of the boxes.
